Printing, exporting, copying or deleting a row, splitting by order quantity and switching the remainder option do not take over a grid cell that is still being edited, so a cutting list can go out without the last number typed. Saving already takes it over. These actions should work with the typed value too, and every one except deleting and the option switch should stop if that value is refused. Deleting the blank last row, or the sheet's single row, must also leave the current row where the cursor is, so that a second delete cannot remove a filled row.

The form keeps its data in sheet_, and the table only shows it. That works as long as sheet_ holds what the clerk has entered and curRow_ names the row the clerk is on. Several commands break one of these two conditions, and in both cases the command then acts on something other than what the screen suggests.

The first condition fails while a cell editor is open. EntryGrid hands a value to the form only after the editor has closed, and its own description says that a shortcut leaves the editor open. For that case it offers commit(), which closes the editor, hands the text over at once and returns false when the value is refused. preparePrint() starts with recount() and never calls commit(), so it checks and summarises a sheet that lacks the open cell.

Take a row whose total is stored as 100 while the open editor already reads 120. Under the present lines preparePrint() recounts with 100, and the summary it builds from sheet_.rows also uses 100. The paper then disagrees with what the clerk typed, and no message says so. The redraw at the end of the recount probably also puts the old 100 back into the open editor, so the typed text may be lost as well. With commit() in front, sheet_ holds 120 before the recount, and everything gathered afterwards is built on 120.

If the typed value is refused, preparePrint() should return false without going on. The clerk has already been told why by the refusal itself, so a second message would only be noise. Returning false fits the contract the function has, because its callers treat false as a refusal that has been shown. Continuing with the older value would produce exactly the kind of wrong list I want to prevent.

FZYHClick() has the same gap in a smaller form. It copies the current row out of sheet_.rows, so a value still in the editor is missing from the copy. Whether pressing the button moves the focus out of the editor depends on the style's focus policy for buttons, and I do not want the contents of the copy to depend on that. Taking the cell over first puts the value into both rows. A refused value stops the copy, because the clerk probably wants to correct that cell before duplicating its row.

DDSFCClick() needs it for a less obvious reason. The split replaces the rows with the order's detail lines, so one could think that an open cell does not matter. However, SplitByOrder is documented to keep the dye batches of the first rows, so a dye batch that is still in the editor is input that should survive. I call commit() before the question about pieces per bundle, so that a refusal appears before the clerk has answered anything.

QKYHClick() also has to close the editor first, since removing a row shifts the rows below it up by one. A value handed over after the removal would carry the old row number and could land in the row that moved up. Here I deliberately ignore the result of commit(). The open cell is normally in the row that is about to go, so a refused number in it is no reason to keep the row.

setRemainderOnLast() is the other place where a refusal cannot stop anything. By the time it runs, the check box has already changed, and leaving sheet_.remainderOnLast at the old value would make the box and the sheet disagree. I therefore set the option first and call commit() second. The recount that follows the handed-over value then already uses the new option, rather than running once under the old one. The final recount() stays, because commit() may have nothing to hand over.

The second condition fails in QKYHClick(). It limits curRow_ to the rows left after the removal, but recount() may append a blank row immediately afterwards, so the limit is applied to a row count that is not final. Take 17 rows with the cursor on the blank last one, index 16, and a filled row at index 15. The removal leaves 16 rows, std::min gives 15, and recount() then appends a blank row because the last row now has both colour and size. The sheet has 17 rows again, but curRow_ is 15.

The table still has 17 rows at that point, so its cursor probably stays at index 16 and no selection signal corrects curRow_. A second press on delete removes index 15, which is the filled row. With the limit applied after the append, curRow_ stays 16. The second press then removes the blank row once more, and the filled row remains.

A sheet with a single row shows the same mistake at the other end. Removing index 0 leaves no rows, std::min(0, -1) gives -1, and recount() appends one blank row. curRow_ stays at -1, so a further delete or copy returns at its bounds check although the table has a row to work on. With std::clamp from 0 to the last index after the append, curRow_ is 0 and both commands work again.

I place the limit in recount() and not after the recount() call in QKYHClick(), because recount() draws the table before it returns and the highlight would otherwise use the wrong row. The upper bound can never fall below 0 there, since an empty list always gets a row just before. In the ordinary case, where the last of 17 rows is deleted and the row above is blank, nothing is appended and curRow_ goes from 16 to 15 as it does now. Other callers of recount() pass through the same line, but a curRow_ that is already inside the sheet is left alone.

An alternative would be to call commit() inside recount(), which would cover all the commands at once. I reject that, because handing over a value runs typeCell(), which itself calls recount(), so the two would call each other. recount() also has no way to report a refusal to its caller. Explicit calls at the start of each command follow what EntryGrid describes for a save, and they let each command decide what a refusal means for it.

Tests should open an editor on a total, change the text without closing it, call preparePrint() and look at the total in sheet(). The same setup with a ten-digit number should make preparePrint() return false. For the rows, a test should fill all rows but the blank last one, put the cursor on that row, call QKYHClick() twice and find the filled row still there, and then delete a sheet down to its single row and check that FZYHClick() still adds one. The existing calls that use typeCell() directly have no editor open, so commit() should simply return true for them.

@@ -3,9 +3,11 @@
  * pieces per bundle. The rows and the first bundle number live in sheet_; typing, picking and the
  * row buttons change sheet_ and then call recount(), which recalculates and has render() rebuild
  * the table from it. Choosing a style leads on to its orders, and an order to the next free lay
- * or, in change mode, to the stored lays. Saving, printing and exporting all recount and check the
- * sheet first. prepared_ and rendering_ keep the form's own widget changes from being taken for
- * the user's.
+ * or, in change mode, to the stored lays. Saving, printing and exporting all take over the cell
+ * still being edited, then recount and check the sheet. The row buttons, the split and the check
+ * box take that cell over too, so that none of them works on a sheet older than the one on the
+ * screen. prepared_ and rendering_ keep the form's own widget changes from being taken for the
+ * user's.
  */
 #include "orders/tfxzcdi.h"
 
@@ -542,8 +544,12 @@
         recount();
 }
 
+// The option is set before the cell still being edited is taken over, so that its value is counted
+// with the new option at once. Whether the value is refused makes no difference here: the check
+// box has changed already, and the sheet has to follow it.
 void TFxzcdi::setRemainderOnLast(bool on) {
     sheet_.remainderOnLast = on;
+    entry_->commit();
     recount();
 }
 
@@ -557,6 +563,10 @@
     const ListRow& last = sheet_.rows.isEmpty() ? ListRow() : sheet_.rows.last();
     if (sheet_.rows.isEmpty() || (last.holdsColour() && !last.size.trimmed().isEmpty()))
         sheet_.rows << ListRow();
+    // The number of rows is final only here. Limiting the current row any earlier would move it
+    // off a blank last row that has just been deleted and appended again, while the table's cursor
+    // stays there. There is at least one row now, so the upper bound is never below 0.
+    curRow_ = std::clamp(curRow_, 0, int(sheet_.rows.size()) - 1);
     if (sheet_.start)
         ZHZH->setText(QString::number(sheet_.last));
     const qint64 pieces = sheet_.pieces();
@@ -564,7 +574,11 @@
     render();
 }
 
+// The cell still being edited is taken over first, so that the copy holds its value as well. If the
+// value is refused, nothing is copied and the cell can be corrected.
 void TFxzcdi::FZYHClick() {
+    if (!entry_->commit())
+        return;
     if (curRow_ < 0 || curRow_ >= sheet_.rows.size())
         return;
     ListRow copy = sheet_.rows[curRow_];
@@ -575,17 +589,27 @@
     recount();
 }
 
+// The editor has to be closed before the rows below move up, or its value could still arrive under
+// the old row number and land in the row that follows. A refused value does not stop the deletion,
+// since the cell goes with its row.
 void TFxzcdi::QKYHClick() {
+    entry_->commit();
     if (curRow_ < 0 || curRow_ >= sheet_.rows.size())
         return;
     sheet_.rows.removeAt(curRow_);
     typed_ = true;
-    // Deleting the last of 17 rows leaves indexes 0 to 15, so the current row goes from 16 to 15.
-    curRow_ = std::min(curRow_, int(sheet_.rows.size()) - 1);
-    recount();
-}
-
+    // recount() brings the current row back inside the sheet. Deleting the last of 17 rows leaves
+    // indexes 0 to 15, so it goes from 16 to 15, unless a blank row is appended again: then it
+    // stays at 16, on that blank row.
+    recount();
+}
+
+// The split keeps the dye batches of the first rows, so one that is still being typed has to be in
+// the sheet beforehand. It is taken over before the question, so that a refused value is told
+// before anything has been answered.
 void TFxzcdi::DDSFCClick() {
+    if (!entry_->commit())
+        return;
     const auto answer = context_.ui().inputText(QStringLiteral("提示"),
                                                 QStringLiteral("请输入【单扎扎数】          "));
     if (!answer || answer->isEmpty())
@@ -700,6 +724,11 @@
 // before either a print or an export. Errors while reading the header values are shown as a
 // refusal too.
 bool TFxzcdi::preparePrint() {
+    // As in a save, a cell still being edited belongs to the sheet: a shortcut leaves its editor
+    // open, and the list would go out without that entry. The refusal of a value has been shown
+    // by the time commit() returns, so nothing more is told here.
+    if (!entry_->commit())
+        return false;
     recount();
     const auto refuse = [this](const QString& m) {
         tell(m);
